After Recordset::Update, the in-memory copy holds the values the caller passed in, not what the table stored. Column defaults read as NULL after AddNew, and converted values or trigger changes do not show until the table is read again. A row whose integer primary key was changed can no longer be saved, and saving a row deleted elsewhere looks successful. After Update, GetCollect should return what the table holds for that row, and further saves should reach it. If the row cannot be found, Update should throw DatabaseError. A failed Update must store nothing.

Update builds one INSERT or UPDATE from the pending values, runs it and then changes the in-memory copy. The copy is never compared with the table. For a new record the code creates a Row, resizes its values to the number of fields and moves the pending strings in. For an edit it moves the same strings over the old ones. So the copy records what the caller asked for, while the table holds what SQLite made of the request.

The two differ in ordinary cases. The comment above the append branch already admits one of them: a field that was not set stays NULL in the copy even if the table gave it a default. Take a table with a column n declared INTEGER DEFAULT 5 and a text column name. After AddNew, PutCollect of "a" into name, and Update, the table holds 5 in n, but GetCollect on n gives std::nullopt.

Column affinity causes the second difference. All values are bound as text, and SQLite converts them when the column is numeric. If the caller puts "007" into n, the table stores the integer 7, while the copy keeps "007". The same GetCollect therefore gives "007" before the table is read again and "7" afterwards. A trigger that rewrites a column has the same effect, with an even less predictable result.

The third case does more damage. The edit statement addresses its row by the rowid kept in m_rows, and in SQLite an INTEGER PRIMARY KEY column is the rowid itself. If the row has id 3 and the caller changes id to "7", the row moves to rowid 7, but the copy's rowid stays 3. The next Update then runs with rowid=3 and matches nothing. SQLite does not treat that as an error, so the method changes the copy and returns normally, and the second set of values is lost.

A row deleted by someone else takes the same route: the UPDATE matches no row, exec succeeds, and the copy shows values that are stored nowhere. All these cases have one cause, namely that the copy is filled from the request. The remedy is to fill it from the table after the write.

The simplest way would be to call Reload at the end of Update. I reject it because Reload puts the cursor on the first row, and the new or edited record has to stay current. It would also read the whole table for one changed row, and it would bring in changes to other rows, which the class offers through MoveFirst. Reading back the single row is enough. SQLite's RETURNING clause looks tempting, but it does not reflect what AFTER triggers do, and it needs a fairly recent engine.

For the read I select the rowid and then the fields in the order of m_fields, with each column name qualified by the table. The explicit list keeps the positions in Row::values right even if another program has added a column since the table was loaded. The qualification matters because SQLite may treat an unknown name in double quotes as a string literal, and then a dropped column would read as its own name. The values go through TextOf, as they do in Reload, so a re-read row and a reloaded row have the same text. I move that loop into a helper that both use.

A second statement brings a new risk. If the INSERT is committed by itself and the read then fails, for example because another process holds a lock, Update throws although the record is stored. A caller who tries again would store it twice. The write and the read therefore have to succeed or fail together, and the copy must change only after both are final.

I use a savepoint and not QSqlDatabase::transaction, because a plain BEGIN fails when the caller already has a transaction open. A savepoint works in both situations: outside a transaction, releasing it commits, and inside one it simply joins the surrounding work. A small scoped class takes it and releases it on success. Its destructor rolls back when an exception leaves Update, so no throw in between needs cleanup code. The error object is built before the stack unwinds, so it still carries the text of the statement that failed.

Releasing can itself fail, for instance when another process is reading and the commit finds the file busy. The destructor then rolls back to the savepoint and releases again. That second release may meet the same lock, and the connection would be left inside a transaction that nobody closes. A final ROLLBACK covers this. It runs only if the release after the rollback fails, which I expect only when the savepoint is itself the outermost transaction.

Finding the row again is easy for an INSERT, since lastInsertId gives its rowid. For an edit I try the old rowid first, because most edits do not move the row. Only if nothing is there and numRowsAffected is above zero do I look for a moved row. primaryIndex names the key column, and if that column is among the pending values, I search by it with the value just written. SQLite applies the column's numeric affinity to the comparison, so the text "7" finds the integer 7. Because the old rowid is tried first, a text primary key never reaches that search, as changing it leaves the rowid alone.

If neither lookup gives a row, Update throws DatabaseError with DbCode::NoCurrentRow and a message saying that the record is no longer in the table. I prefer that code to DbCode::Fail, because callers already meet it when there is no row to act on. The copy keeps its former values in that case. The pending values are taken out before the statement runs, as today, so the caller has to set them again after a failure.

With the new lines, the first example gives "5" for n directly after Update, and the second gives "7". In the key example the row is found under id 7, its stored rowid becomes 7, and a following Update runs with rowid=7 and reaches it. The appended record still goes to the end of m_rows and becomes current. An edited row keeps its place in m_rows even when its rowid changes, so the cursor does not jump; I leave the reordering to the next read of the table.

Existing callers should be unaffected. The settings code adds a record, puts "0" into fields, calls Update and then MoveFirst, which reads the table again anyway. Tests should pin down a default read after AddNew, a numeric column given "007", two successive edits around a changed key, and an edit of a row deleted through a second connection. One more should make the statement fail, with and without a surrounding transaction, and check that the table and GetCollect are unchanged and that the connection still accepts a later Update.

@@ -2,9 +2,10 @@
  * Holds a whole table in memory as text and moves a cursor over that copy. Open and MoveFirst fill
  * the copy through Reload; PutCollect only collects values in m_pending, and Update turns them
  * into one INSERT or UPDATE. Update and Delete run their SQL first and change the copy after it
- * succeeds, finding the stored row by its rowid. The cursor m_pos runs from -1 (before the first
- * row) to the row count (after the last), and m_currentDeleted marks that the row it stood on is
- * gone.
+ * succeeds, finding the stored row by its rowid. Update also reads the written row back and puts
+ * that into the copy, so defaults, converted values and the work of triggers are seen at once.
+ * The cursor m_pos runs from -1 (before the first row) to the row count (after the last), and
+ * m_currentDeleted marks that the row it stood on is gone.
  */
 #include "storage/Recordset.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,6 +36,104 @@
         return value.toByteArray().toStdString();
     return value.toString().toStdString();
 }
+
+using Values = std::vector<std::optional<std::string>>;
+
+// Reads the table's columns from the row the query stands on. Column 0 is the rowid, so they
+// start at 1.
+Values ValuesAt(const QSqlQuery& q, int columns) {
+    Values values;
+    values.reserve(static_cast<std::size_t>(columns));
+    for (int i = 1; i <= columns; ++i)
+        values.push_back(TextOf(q.value(i)));
+    return values;
+}
+
+struct StoredRow {
+    std::int64_t rowid = 0;
+    Values values;
+};
+
+// Reads one row as the table holds it now, or gives std::nullopt when there is none. The condition
+// has one placeholder, which takes the key. The columns are listed in the order of fields and not
+// as *, so a column added by someone else does not shift them. They carry the table name because
+// SQLite would take an unknown name in double quotes alone for a string.
+std::optional<StoredRow> ReadStored(const QSqlDatabase& db, const QString& table, const QStringList& fields,
+                                    const QString& condition, const QVariant& key) {
+    QStringList columns{QStringLiteral("rowid")};
+    for (const QString& field : fields)
+        columns << Quoted(table) + '.' + Quoted(field);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(','), Quoted(table), condition)))
+        throw DatabaseErrorFrom(q.lastError());
+    q.addBindValue(key);
+    if (!q.exec())
+        throw DatabaseErrorFrom(q.lastError());
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            throw DatabaseErrorFrom(q.lastError());
+        return std::nullopt;
+    }
+    StoredRow row;
+    row.rowid = q.value(0).toLongLong();
+    row.values = ValuesAt(q, static_cast<int>(fields.size()));
+    return row;
+}
+
+// The columns are already quoted. SQL does not allow an empty column list, hence the DEFAULT
+// VALUES form when no field was set. With two fields the statement reads
+// INSERT INTO "t" ("a","b") VALUES (?,?).
+QString InsertText(const QString& table, const QStringList& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(table));
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Quoted(table), columns.join(','), marks.join(','));
+}
+
+// The columns are already quoted, and there is at least one.
+QString UpdateText(const QString& table, const QStringList& columns) {
+    const QString sets = columns.join(QStringLiteral("=?,")) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(Quoted(table), sets);
+}
+
+// Makes several statements one unit that is undone unless Release succeeds. Unlike BEGIN, a
+// savepoint may also be taken inside a transaction of the caller; outside of one, Release commits.
+class Savepoint final {
+public:
+    explicit Savepoint(const QSqlDatabase& db) : m_db(db) {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SAVEPOINT recordset_update")))
+            throw DatabaseErrorFrom(q.lastError());
+    }
+    ~Savepoint() {
+        if (m_released)
+            return;
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK TO recordset_update"));
+        // As the outermost transaction the savepoint may be kept from ending by another process's
+        // lock; ROLLBACK ends it then, so that the connection does not stay in a transaction.
+        if (!q.exec(QStringLiteral("RELEASE recordset_update")))
+            q.exec(QStringLiteral("ROLLBACK"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release() {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("RELEASE recordset_update")))
+            throw DatabaseErrorFrom(q.lastError());
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
 } // namespace
 
 // Closes the old view first, so a failed Open leaves the record set closed and not on its former
@@ -93,9 +193,7 @@
     while (q.next()) {
         Row row;
         row.rowid = q.value(0).toLongLong();
-        row.values.reserve(columns);
-        for (int i = 1; i <= columns; ++i)
-            row.values.push_back(TextOf(q.value(i)));
+        row.values = ValuesAt(q, columns);
         rows.push_back(std::move(row));
     }
     // next() returns false at the end of the rows and on an error alike; without this test a
@@ -183,9 +281,10 @@
     throw DatabaseError(DbCode::NoSuchField, "no such column: " + field.toStdString());
 }
 
-// Reads the in-memory copy, so a value given to PutCollect is not seen here before Update. The
-// name is looked up before the row is checked, so an unknown field is reported even when there is
-// no current row.
+// Reads the in-memory copy, so a value given to PutCollect is not seen here before Update. After
+// Update it is seen as the table stored it: "007" put into an INTEGER column comes back as "7".
+// The name is looked up before the row is checked, so an unknown field is reported even when there
+// is no current row.
 std::optional<std::string> Recordset::GetCollect(const QString& field) const {
     RequireOpen();
     const int index = FieldIndex(field);
@@ -223,6 +322,9 @@
     m_pending.clear();
 }
 
+// Writes the pending values, reads the row back and only then changes the copy. Write and read are
+// one unit, so an Update that throws has stored nothing and leaves the copy and the cursor as they
+// were.
 void Recordset::Update() {
     RequireOpen();
     m_fresh = false;
@@ -236,34 +338,22 @@
     const bool adding = m_adding;
     m_adding = false;
 
+    // Checked again although PutCollect did so, because a move or a delete may have come in
+    // between.
+    if (!adding && !HasCurrentRow())
+        throw DatabaseError(DbCode::NoCurrentRow,
+                            "either BOF or EOF is true, or the current record was deleted");
+    const qlonglong current = adding ? 0 : m_rows[static_cast<std::size_t>(m_pos)].rowid;
+    QStringList columns;
+    for (const auto& [index, value] : pending)
+        columns << Quoted(m_fields[index]);
+    const QString text = adding ? InsertText(m_table, columns) : UpdateText(m_table, columns);
+
+    // Declared before the query, so that the query is gone when a failure rolls back.
+    Savepoint savepoint(m_db);
     QSqlQuery q(m_db);
-    bool prepared = false;
-    if (adding) {
-        QStringList names, marks;
-        for (const auto& [index, value] : pending) {
-            names << Quoted(m_fields[index]);
-            marks << QStringLiteral("?");
-        }
-        // SQL does not allow an empty column list, hence the DEFAULT VALUES form when no field was
-        // set. With two fields the statement reads INSERT INTO "t" ("a","b") VALUES (?,?).
-        prepared =
-            q.prepare(names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(m_table))
-                                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(Quoted(m_table), names.join(','), marks.join(',')));
-    } else {
-        // Checked again although PutCollect did so, because a move or a delete may have come in
-        // between.
-        if (!HasCurrentRow())
-            throw DatabaseError(DbCode::NoCurrentRow,
-                                "either BOF or EOF is true, or the current record was deleted");
-        QStringList sets;
-        for (const auto& [index, value] : pending)
-            sets << Quoted(m_fields[index]) + QStringLiteral("=?");
-        prepared =
-            q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(Quoted(m_table), sets.join(',')));
-    }
     // A statement that does not prepare (a table or trigger changed under us) reports SQLite's text.
-    if (!prepared)
+    if (!q.prepare(text))
         throw DatabaseErrorFrom(q.lastError());
     // Values are bound in the order of m_pending, the same order in which the column names were
     // written.
@@ -272,26 +362,39 @@
     // The last placeholder of the UPDATE is the rowid in its WHERE clause, so it is bound after
     // the values.
     if (!adding)
-        q.addBindValue(static_cast<qlonglong>(m_rows[static_cast<std::size_t>(m_pos)].rowid));
+        q.addBindValue(current);
     if (!q.exec())
         throw DatabaseErrorFrom(q.lastError());
 
-    // Appends the stored record to the copy and makes it current. Fields that were not set are
-    // NULL in the copy until the next Reload, even if the table gave them a default.
+    const bool written = q.numRowsAffected() > 0;
+    const QVariant rowid = adding ? q.lastInsertId() : QVariant(current);
+    std::optional<StoredRow> stored =
+        ReadStored(m_db, m_table, m_fields, QStringLiteral("rowid=?"), rowid);
+    // An INTEGER PRIMARY KEY is the rowid itself, so an edit of that column moves the row: with id
+    // changed from 3 to 7 it is no longer at rowid 3 and is looked up by its new key.
+    if (!stored && !adding && written) {
+        const QSqlIndex key = m_db.primaryIndex(m_table);
+        for (const auto& [index, value] : pending)
+            if (key.count() == 1 && key.fieldName(0).compare(m_fields[index], Qt::CaseInsensitive) == 0)
+                stored = ReadStored(m_db, m_table, m_fields, Quoted(m_fields[index]) + QStringLiteral("=?"),
+                                    QString::fromStdString(value));
+    }
+    // An UPDATE that matches no row is no error for SQLite, so a row deleted elsewhere is noticed
+    // only here.
+    if (!stored)
+        throw DatabaseError(DbCode::NoCurrentRow, "the record is no longer in the table");
+    savepoint.Release();
+
+    // A new record is appended to the copy and becomes current. An edited one keeps its place in
+    // the copy until the next Reload, even if its rowid has changed.
     if (adding) {
-        Row row;
-        row.rowid = q.lastInsertId().toLongLong();
-        row.values.resize(static_cast<std::size_t>(m_fields.size()));
-        for (auto& [index, value] : pending)
-            row.values[static_cast<std::size_t>(index)] = std::move(value);
-        m_rows.push_back(std::move(row));
+        m_rows.emplace_back();
         m_pos = static_cast<long long>(m_rows.size()) - 1;
         m_currentDeleted = false;
-    } else {
-        auto& values = m_rows[static_cast<std::size_t>(m_pos)].values;
-        for (auto& [index, value] : pending)
-            values[static_cast<std::size_t>(index)] = std::move(value);
-    }
+    }
+    Row& row = m_rows[static_cast<std::size_t>(m_pos)];
+    row.rowid = stored->rowid;
+    row.values = std::move(stored->values);
 }
 
 void Recordset::Delete() {
